Let bare trait objects start with any form of trait bound that the parser already accepts later in the list. Today `::a::B + C` is read as the path `::a::B`, and `(A) + B`, `(?A) + B` and `(for<'a> F<'a>) + B` as a parenthesised type. In each case the `+` stays unread, so valid 2015-edition field types are rejected. These should parse as trait objects that keep every token, including when the first bound arrives in a macro's invisible group. Where no `+` may extend a type, as after `&` or `->`, nothing should change.

A bare trait object is a list of bounds written without `dyn`, and when it starts with a path the parser recognises it only when it meets a `+` after the first bound. The trouble is that not every way of writing that first bound leads to code that looks for the `+`. `type_of` picks a branch from the first token, and two of its branches return a finished type without asking whether a `+` comes next.

The first is the branch shared by `<` and `::`. It calls `qualified_path_of`, checks for a `!` when there is no `qself`, and otherwise returns a `TypePath`. For `::a::B + C` that means the result is the path `::a::B`, and the stream is left standing at the `+`. `allow_plus` is never consulted there, although it is a parameter of the enclosing function. The leading `::` therefore changes the outcome for no grammatical reason.

The second is `group_type`, which does not even receive `allow_plus`. For `(A) + B` it steps into the parentheses, parses `A`, finds the contents exhausted and returns a `TypeParen`. An invisible group goes the same way and comes back as a `TypeGroup`. In both cases `+ B` is still in the stream. The whole-sequence `parse_type` requires every token to be used, so it answers such input with "unexpected token".

The later positions of the list have no such limits. `parse_bound` steps into a parenthesised or invisible group, records it in `bound.paren`, and then reads an optional `?`, an optional `for<..>` and a path. So `A + (B)` is representable and parsed, while `(B) + A` is not. The tree needs nothing new, because `TraitBound` already has the fields for the delimiters, the question mark and the lifetimes.

For the `::` case, the simplest cure is to stop treating it as a relative of `<T>::Name`. `path_type_into` is described as handling a path type, a macro type or a bare trait object, which are exactly the forms a leading `::` can open. I send `::` there through a small wrapper, `path_type_of`, which returns a result of its own. The end of `type_of` needs that same wrapper for ordinary names, so both places share it. The second copy of the macro-type code in the `<` branch then has no purpose and goes away.

That leaves the `<` branch with qualified paths alone. It parses the path and returns it, and a `!` or `+` after it stays unread, as it does now. I do not want `<T as A>::B + C` to become a trait object, since a qualified path does not name a trait and `TraitBound` has no place for a `qself`.

The parenthesised case is harder, because the parentheses alone do not say whether they hold a bound, a type or the first element of a tuple. One option is to look at the `+` after the group and hand everything to `parse_bound`. That would misread `(A, B) + C`, and scanning ahead for commas would mean telling those inside angle brackets from the others. For contents that start with a path, I prefer to parse the type as now and decide afterwards in `group_type_after`. If the single element is a `TypePath` without `qself`, and a `+` is both allowed and present, its path moves into a `TraitBound` whose `paren` is the group's delimiter. Anything else is wrapped as it is today.

Contents that start with `?` or `for<..>` cannot use that route comfortably. Parsed as a type, they already come back as a trait object with its own bound list, and I would have to take that apart again to add the delimiter. They can be recognised before parsing instead. A leading `?` can only be a bound, and a `for<..>` is a bound unless a function pointer follows it. `peek_modified_bound` makes this test on a copy of the stream. Skipping to the first `>` is enough, because a list of lifetimes nests no angle brackets and an attribute's brackets count as one token.

Once that test has succeeded, the contents should be read by the same code that `parse_bound` uses. I take the sequence of `?`, `for<..>` and path out of `parse_bound` into `trait_bound_into`, which fills a `TraitBound` the caller owns. `parse_bound` keeps its choice of stream and its check that the group holds nothing more. The lifetimes box is now allocated through the stream being read rather than through the outer one, and inner streams use the same arena, so its storage does not change.

Take `(A) + B` with the plus allowed. Under the present lines `first` is the path `A`, `inner` is empty, and the result is a `TypeParen` around `A` with `+ B` left over. Under the new lines the same `first` reaches `group_type_after`, which sees a path and a `+`. It builds a bound with `paren` set and path `A`, and passes it to `trait_object_after`. The result is a `TypeTraitObject` with two bounds and one separator, and the stream is exhausted. Likewise `::a::B + C` changes from a path with `+ C` unread to an object with the bounds `::a::B` and `C`.

Where the plus is not allowed, `allow_plus` is false and both routes fall back to what they return now. `&(A) + B` still gives a reference to a `TypeParen` and leaves `+ B` to whoever asked for the reference. A cast such as `x as ::a::B + 1` probably depends on the same thing, since the expression parser reads types with `parse_type_without_plus`. Slices and arrays are excluded explicitly, because square brackets never enclose a bound.

Some neighbouring inputs must stay as they are. `()`, `(A, B)` and `(A,)` never reach the conversion, because they do not leave `inner` empty after exactly one element without a comma. `(for<'a> fn(&'a u8)) + A` remains a parenthesised function pointer followed by an unread `+`. `((A)) + B` also keeps its outer `TypeParen`, which matches `parse_bound`, where a group holds a bound directly and not another group.

One effect on errors is worth knowing. `(?A + B) + C` is rejected before and after, but the complaint now falls on the `+` inside the parentheses, because a group may hold only one bound, whereas today the inner list parses and the second `+` is left over. I think the new position is the better one, and it agrees with what `parse_bound` does for such a group later in a list. Input without a `+` after the group does not take this path at all.

Tests should pin the shape and the round trip. `::a::B + C`, `(A) + B`, `(?A) + B` and `(for<'a> F<'a>) + B` should each parse to a `TypeTraitObject` with two bounds and print back the tokens they came from, and a group with `Delimiter::None` around the first path should do the same. `::m!(x)`, `(A)` and `(A, B)` should keep their present node kinds. A reference to `(A)` followed by `+ B` should still fail as a whole type, which guards the meaning of `allow_plus`.

@@ -307,6 +307,32 @@
   return SyntaxType{std::move(fn)};
 }
 
+// Group contents that start with `?`, or with a `for<..>` that no function pointer follows: only a
+// trait bound reads like that. Contents that start with a path are told apart once they are parsed
+// (see group_type_after).
+bool peek_modified_bound(const ParseStream& contents) {
+  if (contents.peek_punct("?")) return true;
+  if (!contents.peek_ident("for")) return false;
+  // A list of lifetimes nests no angle brackets and an attribute's group counts as one token, so
+  // the first `>` is the one that closes the list.
+  ParseStream ahead = contents;
+  while (!ahead.is_empty() && !peek_char(ahead, '>')) ahead.advance();
+  ahead.advance();
+  return !peek_bare_fn_start(ahead);
+}
+
+// `?`, `for<..>` and the path of a trait bound, parsed into `bound` (empty so far except for
+// `paren`). A group around them is the caller's business: it passes the contents as `in` and
+// checks that nothing is left over in them.
+Optional<CompileError> trait_bound_into(ParseStream& in, TraitBound& bound) {
+  bound.question = in.consume_punct("?");
+  if (in.peek_ident("for")) {
+    TRY(lifetimes, in.parse_bound_lifetimes());
+    bound.lifetimes = boxed(in, std::move(*lifetimes));
+  }
+  return path_into(in, PathStyle::Type, bound.path);
+}
+
 // The rest of a bare trait object (no `dyn`) whose first bound is already parsed.
 Result<SyntaxType> trait_object_after(ParseStream& in, TypeParamBound first, bool allow_plus) {
   // For `A + B + C`, `first` is `A`, the first `+` is taken here, and `parse_bounds` returns `B`,
@@ -328,16 +354,45 @@
   return SyntaxType{std::move(object)};
 }
 
-Result<SyntaxType> group_type(ParseStream& in, Delimiter delimiter) {
+// The type made from a parenthesised or invisible group that holds just `elem`; `in` stands after
+// the group.
+Result<SyntaxType> group_type_after(ParseStream& in, Delim delim, SyntaxType elem,
+                                    bool allow_plus) {
+  // In `(A) + B` the group is the first bound of a bare trait object. Only an unqualified path can
+  // name a trait; after any other type the `+` is left in the stream.
+  TypePath* path = elem.as<TypePath>();
+  if (allow_plus && path != nullptr && !path->qself && in.peek_punct("+")) {
+    TraitBound bound;
+    bound.paren = delim;
+    bound.path = std::move(path->path);
+    return trait_object_after(in, TypeParamBound{std::move(bound)}, allow_plus);
+  }
+  if (delim.delimiter == Delimiter::None) {
+    return SyntaxType{TypeGroup{delim, boxed(in, std::move(elem))}};
+  }
+  return SyntaxType{TypeParen{delim, boxed(in, std::move(elem))}};
+}
+
+Result<SyntaxType> group_type(ParseStream& in, Delimiter delimiter, bool allow_plus) {
   TRY(group, in.parse_group(delimiter));
   const Delim delim = group->first;
   ParseStream& inner = group->second;
+  // `(?A) + B` and `(for<'a> F<'a>) + B`: `in` already stands after the group, so the `+` is the
+  // current token. As in `parse_bound`, such a group holds one bound and nothing more.
+  if (allow_plus && delimiter != Delimiter::Bracket && in.peek_punct("+") &&
+      peek_modified_bound(inner)) {
+    TraitBound bound;
+    bound.paren = group->first;
+    if (auto error = trait_bound_into(inner, bound)) return *error;
+    if (auto error = inner.expect_end()) return *error;
+    return trait_object_after(in, TypeParamBound{std::move(bound)}, allow_plus);
+  }
   // A group with no visible delimiters must hold exactly one type; anything left over in it is an
   // error.
   if (delimiter == Delimiter::None) {
     TRY(elem, inner.parse_type());
     if (auto error = inner.expect_end()) return *error;
-    return SyntaxType{TypeGroup{delim, boxed(in, std::move(*elem))}};
+    return group_type_after(in, delim, std::move(*elem), allow_plus);
   }
   if (delimiter == Delimiter::Bracket) {
     // Slice and array begin alike, so the element is parsed before the `;` decides: `[T; 4]`
@@ -352,13 +407,13 @@
     if (auto error = inner.expect_end()) return *error;
     return SyntaxType{TypeSlice{delim, std::move(elem)}};
   }
-  // Parentheses: unit, a parenthesised type or a tuple.
+  // Parentheses: unit, a parenthesised type, a tuple or the first bound of a trait object.
   TypeTuple tuple{delim, {}};
-  // The comma makes the tuple: `()` is the empty tuple, `(T)` a parenthesised type and `(T,)` a
-  // tuple of one element with a trailing separator.
+  // The comma makes the tuple: `()` is the empty tuple, `(T)` a parenthesised type (or a bound, if
+  // a `+` follows) and `(T,)` a tuple of one element with a trailing separator.
   if (inner.is_empty()) return SyntaxType{std::move(tuple)};
   TRY(first, inner.parse_type());
-  if (inner.is_empty()) return SyntaxType{TypeParen{delim, boxed(in, std::move(*first))}};
+  if (inner.is_empty()) return group_type_after(in, delim, std::move(*first), allow_plus);
   append(in, tuple.elems.items, std::move(*first));
   while (!inner.is_empty()) {
     TRY(comma, inner.parse_punct(","));
@@ -402,6 +457,15 @@
   return std::nullopt;
 }
 
+// The same as a result of its own, for `type_of`.
+Result<SyntaxType> path_type_of(ParseStream& in, bool allow_plus) {
+  // The result is created with an empty path type so that `path_type_into` can build inside it and
+  // it can be returned as it is.
+  Result<SyntaxType> result(SyntaxType{TypePath{}});
+  if (Optional<CompileError> error = path_type_into(in, allow_plus, *result)) return *error;
+  return result;
+}
+
 // Chooses the form of the type by its first token. It takes the nesting level itself, so
 // `parse_type` and the slow branch of `type_into` must not take another one.
 Result<SyntaxType> type_of(ParseStream& in, bool allow_plus) {
@@ -411,7 +475,7 @@
   if (t == nullptr) return in.expected("type");
   if (t->is_group()) {
     if (t->delimiter == Delimiter::Brace) return in.expected("type");
-    return group_type(in, t->delimiter);
+    return group_type(in, t->delimiter, allow_plus);
   }
   if (t->is_punct()) {
     if (in.peek_punct("!")) return SyntaxType{TypeNever{*in.consume_punct("!")}};
@@ -438,24 +502,15 @@
       if (auto error = boxed_type_into(in, false, ptr.elem)) return *error;
       return SyntaxType{std::move(ptr)};
     }
-    if (t->punct == '<' || in.peek_punct("::")) {
+    if (t->punct == '<') {
+      // A qualified path names neither a macro nor a trait: a `!` or a `+` after it is left in the
+      // stream.
       TRY(qpath, qualified_path_of(in, PathStyle::Type));
-      // A `!` makes a macro type only when there is no `<..>` part; after a qualified path it is
-      // left in the stream.
-      if (!qpath->qself && in.peek_punct("!")) {
-        // A macro type with a leading `::` path.
-      } else {
-        return SyntaxType{TypePath{std::move(qpath->qself), std::move(qpath->path)}};
-      }
-      Punct bang = *in.consume_punct("!");
-      const FlatToken* g = in.peek();
-      if (g == nullptr || !g->is_group() || g->delimiter == Delimiter::None) {
-        return in.expected("parentheses");
-      }
-      in.advance();
-      return SyntaxType{TypeMacro{MacroCall{std::move(qpath->path), bang,
-                                            Delim{g->delimiter, g->span}, in.group_tokens(*g)}}};
-    }
+      return SyntaxType{TypePath{std::move(qpath->qself), std::move(qpath->path)}};
+    }
+    // A leading `::` opens the same forms as a plain name: a path type, a macro type or a bare
+    // trait object.
+    if (in.peek_punct("::")) return path_type_of(in, allow_plus);
     if (t->punct == '?' || (t->punct == '\'' && in.peek_lifetime())) {
       // A bare trait object that starts with `?Trait` or a lifetime (2015 edition).
       TRY(bounds, parse_bounds(in, allow_plus, false));
@@ -505,11 +560,7 @@
     // the path parser would report.
     if (!peek_segment_ident(in, PathStyle::Type)) return in.expected("type");
   }
-  // The result is created with an empty path type so that `path_type_into` can build inside it and
-  // it can be returned as it is.
-  Result<SyntaxType> result(SyntaxType{TypePath{}});
-  if (Optional<CompileError> error = path_type_into(in, allow_plus, *result)) return *error;
-  return result;
+  return path_type_of(in, allow_plus);
 }
 
 // A type parsed into `out`, which the caller has placed where the type stays (a field, a generic
@@ -720,13 +771,7 @@
     source = &group->second;
   }
   ParseStream& in = *source;
-  bound.question = in.consume_punct("?");
-  if (in.peek_ident("for")) {
-    TRY(lifetimes, in.parse_bound_lifetimes());
-    bound.lifetimes = boxed(*this, std::move(*lifetimes));
-  }
-  TRY(path, path_of(in, PathStyle::Type));
-  bound.path = std::move(*path);
+  if (auto error = trait_bound_into(in, bound)) return *error;
   if (group) {
     // A group may hold one bound and nothing more, so `(A + B)` fails at the `+`.
     if (auto error = in.expect_end()) return *error;
